The storey import test claims that stories already in the project keep their elements, but the cellar it puts below ground holds none. The cellar is the story whose index has to change when a story goes in above it, so an import that left its elements behind would pass unnoticed. We want the same import judged with a full cellar as well. The test should also notice two stories sharing an index, indices out of step with the levels, and a wrong total of elements, and should compare against the project as it was before the import.

The import puts a storey at -1.5 between a cellar at -3.0 and the ground floor, and the ground floor has to stay story 0. The cellar starts at index -1. No integer lies between -1 and 0, so the new story can only fit if the cellar moves down to -2 or lower. The cellar is therefore the one story in this scenario whose elements need a new story number.

That is the case the test does not exercise. The cellar goes into the `stories` array, and no element is put on it; the only story of the given house with a stated count is "Ground Floor", with 25 elements. The comparison `is.at(name).elements` against `facts.elements` does run for the cellar, but it compares one empty set with another. The ground floor keeps index 0, so its elements pass whether or not the import renumbers anything.

Suppose an import moved the cellar to -2, gave the new story -1, and forgot to renumber the elements that were on -1. With the present house nothing is on -1 beforehand, so the cellar is empty before and after and the test passes. With the 25 elements in the cellar, the same import leaves them on -1, which is now "Lower Ground". The cellar then has 25 GUIDs before and none after, and the comparison fails under the trace for "Cellar". That is the failure I want the test to be able to show.

To fill the cellar I move everything on story 0 to story -1. The tempting alternative is to copy one element into the cellar, or move just one. A copy needs a fresh GUID and probably other identifiers, and a single door or window probably refers to a wall that would stay behind on another story. Moving the whole floor keeps such neighbours together and needs only the `story` key, which `StoriesByName` already reads with a default of 0. I use the same default when choosing the elements, so one without the key moves too.

Both cases need the same import and the same checks, so the body of the present test becomes a member of the fixture, `ImportAndCheck`, and the preparation of the house becomes `HouseWithCellar`. The import part has to be a member because it uses `folder_` and `Run`; building the JSON needs neither, so a free function is enough. `ImportAndCheck` returns void, which the `ASSERT_` macros require. A fatal failure in it returns only from the helper, but neither test does anything after the call, so nothing runs on half-checked data.

The check on 25 elements has to follow the elements. I pass the name of the story that holds them, "Ground Floor" in one case and "Cellar" in the other. This also guards the set-up: if the loop that moves the elements ever stopped matching, the cellar would be empty and the count would fail, instead of the new case quietly becoming the old one. The existing case keeps its name and its house.

`StoriesByName` has a weakness of its own here. It fills `names` by assignment, so if two stories carry the same index, the later one silently takes over the entry. Take a saved project where "Cellar" and "Lower Ground" both have index -1, listed in that order. Today `names[-1]` ends as "Lower Ground", the column is credited to it, the levels -3.0 and -1.5 still ascend, and nothing fails. With `emplace` and a check on its result, the second story is reported as a duplicate of index -1, and the lookup of elements by index can no longer hide the clash.

Uniqueness alone does not settle the order. An import could give the cellar -1 and the new story -2 while still listing them by level, and the final loop looks only at levels and at the index of the ground floor. I make that loop compare indices as well, each one greater than the one before. I start from one less than the first story's index, so that the first comparison holds and no arbitrary lower bound is needed. I do not pin -2 for the cellar, because a strict order is all that the scenario itself demands.

The GUIDs are collected in a set, so an element written twice to the same story counts once. The sizes of the two `elements` arrays do not have that blind spot. A correct import gives exactly one more element, the column, so I expect the saved array to be one longer than the array of the given house.

The baseline also deserves a correction. At present `before` is read from the project file after the import has run, so if the import touched that file, the expectations would shift with it. The `house` object is what the test wrote there, and it is at hand, so I build `was` directly from it. The project goes through the same JSON library either way, so the names, levels, heights and GUIDs are the same as long as the file is untouched.

The two tests do not disturb each other, because `AppFolderTest` empties and recreates the folder in `SetUp` for every test, even when both run in one process. The new case rests on the import renumbering the cellar's elements, which is what the opening comment already promises; that still has to be confirmed by running it. The opening comment should also say that the cellar is tried both empty and full, and that its index is the one that moves.

@@ -1,7 +1,8 @@
 // A storey imported through the command line into a project that has stories below ground: the example house
-// with a cellar at -3.0 and a file whose one storey lies at -1.5 holding a column. The storey gets a story of its
-// own between the cellar and the ground floor; the stories that were there keep their levels, heights and
-// elements. Judged on the saved project: the stories by name, and every element by its GUID.
+// with a cellar at -3.0, empty or holding the elements of the ground floor, and a file whose one storey lies at
+// -1.5 holding a column. The storey gets a story of its own between the cellar and the ground floor; the stories
+// that were there keep their levels, heights and elements, the cellar too, whose index has to make room. Judged on
+// the saved project: the stories by name, and every element by its GUID.
 #include "support/AppFolderTest.h"
 #include "support/IfcChecker.h"
 
@@ -32,7 +33,9 @@
     std::map<int, std::string> names;
     std::map<std::string, StoryFacts> stories;
     for (const json& s : project["stories"]) {
-        names[s["index"].get<int>()] = s["name"].get<std::string>();
+        // An index shared by two stories would give the elements of the one to the other.
+        const int index = s["index"].get<int>();
+        EXPECT_TRUE(names.emplace(index, s["name"].get<std::string>()).second) << "two stories of index " << index;
         StoryFacts& facts = stories[s["name"].get<std::string>()];
         facts.level = s["level"].get<double>();
         facts.height = s.value("height", 3.0);
@@ -49,9 +52,14 @@
 class StoreyIntoProjectThroughAppTest : public test_support::AppFolderTest {
 protected:
     StoreyIntoProjectThroughAppTest() : AppFolderTest("ifc2x2-storey-into-project-") {}
+
+    // Imports the file into the project `house` and checks the saved project against it; `holder` names the story
+    // of the house that holds the 25 elements of the example's ground floor.
+    void ImportAndCheck(const json& house, const std::string& holder);
 };
 
-TEST_F(StoreyIntoProjectThroughAppTest, AStoreyBetweenTheCellarAndTheGroundFloorGetsAStoryBetweenThem) {
+// The example house with a cellar below its ground floor.
+json HouseWithCellar() {
     const fs::path source = fs::path(IFC2X2_SOURCE_DIR);
     json house;
     std::ifstream(source / "examples" / "house.json") >> house;
@@ -61,6 +69,11 @@
     house["stories"].insert(house["stories"].begin(), cellar);
     house["nextStoryId"] = cellarId + 1;
     house["libraries"] = json::array({(source / "examples" / "library").string()});
+    return house;
+}
+
+void StoreyIntoProjectThroughAppTest::ImportAndCheck(const json& house, const std::string& holder) {
+    const fs::path source = fs::path(IFC2X2_SOURCE_DIR);
     const fs::path project = folder_ / "house-with-cellar.json", imported = folder_ / "imported.json";
     std::ofstream(project) << house.dump(1) << "\n";
     const fs::path file = source / "tests" / "fixtures" / "import" / "storey-below-ground.ifc";
@@ -70,11 +83,10 @@
     ASSERT_EQ(Run("import '" + file.string() + "' '" + project.string() + "' -o '" + imported.string() + "'", &report),
               0)
         << report;
-    json before;
-    std::ifstream(project) >> before;
     json after;
     std::ifstream(imported) >> after;
-    const std::map<std::string, StoryFacts> was = StoriesByName(before), is = StoriesByName(after);
+    // Against the house as it was given, not as the project file reads after the import.
+    const std::map<std::string, StoryFacts> was = StoriesByName(house), is = StoriesByName(after);
 
     // Every story that was there keeps its level, height and elements.
     for (const auto& [name, facts] : was) {
@@ -84,7 +96,9 @@
         EXPECT_NEAR(is.at(name).height, facts.height, kSameLevel);
         EXPECT_EQ(is.at(name).elements, facts.elements);
     }
-    EXPECT_EQ(was.at("Ground Floor").elements.size(), 25u);
+    EXPECT_EQ(was.at(holder).elements.size(), 25u);
+    // One element more in all: the sets of GUIDs would not show an element written twice.
+    EXPECT_EQ(after["elements"].size(), house["elements"].size() + 1);
     // The storey's own story, at its level, holding the column and nothing else.
     ASSERT_EQ(is.size(), was.size() + 1);
     ASSERT_TRUE(is.count("Lower Ground")) << after["stories"].dump(1);
@@ -94,14 +108,31 @@
     for (const json& e : after["elements"])
         if (e.value("guid", std::string()) == *lower.elements.begin())
             EXPECT_EQ(e["type"], "column");
-    // The stories in the order of their levels, the ground floor still story 0.
+    // The stories in the order of their levels and of their indices, the ground floor still story 0.
     double previous = -1e9;
+    int previousIndex = after["stories"].front()["index"].get<int>() - 1;
     for (const json& s : after["stories"]) {
         EXPECT_GT(s["level"].get<double>(), previous) << s.dump();
         previous = s["level"].get<double>();
+        EXPECT_GT(s["index"].get<int>(), previousIndex) << s.dump();
+        previousIndex = s["index"].get<int>();
         if (s["name"] == "Ground Floor")
             EXPECT_EQ(s["index"], 0);
     }
 }
 
+TEST_F(StoreyIntoProjectThroughAppTest, AStoreyBetweenTheCellarAndTheGroundFloorGetsAStoryBetweenThem) {
+    ImportAndCheck(HouseWithCellar(), "Ground Floor");
+}
+
+// The cellar's index changes when the new story goes in above it: its elements have to go with it.
+TEST_F(StoreyIntoProjectThroughAppTest, ACellarWithElementsKeepsThemWhenAStoryGoesInAboveIt) {
+    json house = HouseWithCellar();
+    // The whole ground floor goes down, so that elements which belong together stay on one story.
+    for (json& e : house["elements"])
+        if (e.value("story", 0) == 0)
+            e["story"] = -1;
+    ImportAndCheck(house, "Cellar");
+}
+
 } // namespace
